The register printout tests say little about whose cases print and in what order. The printout of marked persons is checked only through the first printed name, so a missing or misplaced second person goes unnoticed. Its period, template and folder are not checked, and unmarking a person is not covered. No test passes persons in an order that differs from the one they were added in, and marking is untested in SMO mode. We want the tests to pin these cases, because a register listing the wrong people still looks correct.

The printout takes a list of person numbers, and the header describes that list as being in print order. Two commands fill it: one takes the whole person list of the run mode, the other takes the marked persons. The tests should therefore show that the right people reach the workbook, in the right order, through both commands. At present the check on the marked printout is much thinner than that.

After the run, the marked test reads the workbook and looks at one cell, `B5`. It compares that cell's prefix with the surname belonging to `expected[0]`. The result of `RunPrintRegister` is discarded, so the record count is not examined either. Everything below row 5 is unchecked in that test.

Suppose the keys come back as `a` then `b`, and the run prints only the case of `a`. `B5` then starts with "Андреев" and the present check passes, although "Борисов" is missing. With the new lines, `result.records` must be 2, `B5` must start with "Андреев ", `B6` with "Борисов ", and `A7` must hold "ИТОГО:". The same faulty run fails at the record count and again at `B6`.

I want the workbook part of this in one place, because several tests need it. `ExpectSurnames` takes a path and the expected surnames. It walks down column B from row 5 and then requires the total label in column A on the next row. That last check matters as much as the names: without it, an extra row after the last expected person would go unnoticed. Each failure also carries the path, since a test may now read more than one workbook.

The helper compares the surname followed by a space, not the surname alone. With short test surnames such as "Лицо1", a plain prefix would also accept a longer surname that starts the same way. I don't compare the whole cell, because the format of the full name is a separate question, and the SMO test already compares a complete value.

The second shared piece is what the asking step fills in besides the persons. In the loop over the year node and the July node, the present lines check the year, the month, the open flag and the reports folder. The header says the marked variant behaves otherwise like the one for all persons, so the same expectations apply to it. I move those four checks into `ExpectInputOf` and call it from both variants, so no expectation is lost in the loop.

`ExpectInputOf` also checks that the file name of `templatePath` equals `kRegisterTemplate`. The header states that the path leads to `t2.xltx` in the templates of the program directory, so this follows from the documented contract. I compare only the file name, because the exact spelling of the directory part is not something I want to fix here. The workbook's file name stays with the loop, which already checks its period prefix.

Marked keys cannot prove that the run respects an arbitrary order. `MarkedPersons` keeps its keys in text order, and persons added one after another probably get rising numbers, so sorted and given order tend to coincide. A run that quietly sorted its input could satisfy the marked test. For that reason I build the input directly in a separate test and pass `{third, second, first}`.

In that test "Лицо3" has two July cases, with amounts 300012 and 100001, and "Лицо1" has one with amount 200007. The filler probably derives the treatment days from the amount, and the comments beside the calls give the resulting periods: 13.07-20.07, 02.07-09.07 and 08.07-15.07. The case of "Лицо1" therefore falls between the two cases of "Лицо3". This separates an order by person from a single order by date over the whole register.

For the input `{third, second, first}` the expected names are "Лицо3", "Лицо3", "Лицо1", and column I reads 1000.01, 3000.12, 2000.07. An order purely by date would give 1000.01, 2000.07, 3000.12 and fail. The second run passes `{first, second, third}` and expects "Лицо1" before the two rows of "Лицо3". Both directions are needed, since one direction alone could match some fixed sort order by chance.

"Лицо2" has only an August case and sits in the middle of both lists. It must take no row, so the record count is 3 and the total follows on row 8. I leave the running number in column A out of this test. The header doesn't say whether numbering continues from one person to the next, and I prefer not to fix a rule that I would only be guessing.

Unmarking belongs in the marked test, because `Toggle` both adds and removes a key. After the first workbook I toggle `a` again and choose the year node with `std::nullopt`. The marks are documented to outlive period changes, so the next input must hold only `b`, with year 2013 and no month. I print that one too and expect a single "Борисов" row, which shows that the remaining person is the one printed. Toggling `b` as well must then bring back the empty answer that nobody marked gives.

In SMO mode the number alone doesn't identify a person, because the test gives the fund's person and the insurer's person the same one. The present test prints all persons and expects "Страховой Пётр Петрович ". I add the marked command to the same setup, mark that number and expect the insurer's surname again. Extending this test is cheaper than a second one with identical rows, and the two commands are easy to compare side by side.

Nothing here should need a change in the program, since the expectations come from the header's description and from amounts and names the tests already use. Both helpers use `EXPECT_` checks only, so a failure inside them doesn't hide the ones after it, while each test still asserts that an input exists before it is dereferenced. The comment at the top has to mention the order of the persons and marking, and the comment on the marked test has to cover unmarking and the change of period. Otherwise both would describe less than the tests do.

@@ -3,8 +3,9 @@
  * the chosen period or from marked persons. The fixture runs in TFOMS mode unless a subclass
  * passes another run mode, loads the 2013 references and the templates, and commits the filled
  * rows either through ChoosePeriod, which also reopens the period tree and selects a node, or
- * through Sql. Tests cover the row order and cell types, the empty period, file naming, opening
- * the workbook, failure messages and, when LibreOffice is installed, a recomputed total.
+ * through Sql. Tests cover the row order and cell types, the order of the persons, the empty
+ * period, file naming, marking and unmarking, opening the workbook, failure messages and, when
+ * LibreOffice is installed, a recomputed total.
  */
 #include "reports/PrintRegister.h"
 
@@ -60,6 +61,30 @@
     input.month = month;
     input.outPath = out_.File("register.xlsx");
     return input;
+  }
+
+  // What Ask fills in the same way for all persons and for the marked ones: the period of the
+  // tree's node, the template, the reports folder and the wish to open the workbook.
+  void ExpectInputOf(const PrintRegisterInput& input, int year, std::optional<int> month) {
+    EXPECT_EQ(input.year, year) << input.outPath;
+    EXPECT_EQ(input.month, month) << input.outPath;
+    EXPECT_TRUE(input.open) << input.outPath;
+    EXPECT_EQ(std::filesystem::path(input.templatePath).filename().string(), kRegisterTemplate);
+    EXPECT_EQ(std::filesystem::path(input.outPath).parent_path(), module_.dir.Path() + "/reports");
+  }
+
+  // Checks the surnames in column B from row 5 on, one for each printed case, and that the total
+  // follows right after the last of them.
+  void ExpectSurnames(const std::string& path, const std::vector<std::string>& surnames) {
+    const auto book = ReadWithOpenpyxl(path);
+    int row = 5;
+    for (const auto& surname : surnames) {
+      const std::string cell = "B" + std::to_string(row++);
+      // The space ends the surname, so a longer one with the same beginning does not match.
+      EXPECT_EQ(book.At(cell.c_str()).value.rfind(surname + " ", 0), 0u) << path << " " << cell;
+    }
+    const std::string total = "A" + std::to_string(row);
+    EXPECT_EQ(book.At(total.c_str()).value, "ИТОГО:") << path << " " << total;
   }
 
   // Each statement is committed at once, so the report run that follows reads the changed rows.
@@ -172,6 +197,32 @@
   EXPECT_EQ(book.At("A6").edges, "");
 }
 
+// The input's order of persons decides, not their numbers or the dates: the case of Лицо1 lies
+// between the two of Лицо3, yet each person's cases stay together. Лицо2 has no July case and
+// takes no row.
+TEST_F(PrintRegisterTest, PersonsPrintInTheGivenOrderEachWithTheirCasesTogether) {
+  const int first = filler_.AddTfomsPerson("Лицо1", "Имя", "Отчество", Date::FromYmd(1970, 1, 1), 2013, 7);
+  const int second = filler_.AddTfomsPerson("Лицо2", "Имя", "Отчество", Date::FromYmd(1970, 1, 2), 2013, 7);
+  const int third = filler_.AddTfomsPerson("Лицо3", "Имя", "Отчество", Date::FromYmd(1970, 1, 3), 2013, 7);
+  filler_.AddCase(third, 2013, 7, 300012, false);  // treated 13.07-20.07
+  filler_.AddCase(third, 2013, 7, 100001, false);  // 02.07-09.07
+  filler_.AddCase(first, 2013, 7, 200007, false);  // 08.07-15.07
+  filler_.AddCase(second, 2013, 8, 50000, false);  // another month
+  filler_.Commit();
+
+  const auto result = RunPrintRegister(dm(), ui(), Input({third, second, first}, 2013, 7));
+
+  EXPECT_EQ(result.records, 3);
+  ExpectSurnames(out_.File("register.xlsx"), {"Лицо3", "Лицо3", "Лицо1"});
+  const auto book = ReadWithOpenpyxl(out_.File("register.xlsx"));
+  EXPECT_EQ(book.At("I5").value, "1000.01");
+  EXPECT_EQ(book.At("I6").value, "3000.12");
+  EXPECT_EQ(book.At("I7").value, "2000.07");
+
+  RunPrintRegister(dm(), ui(), Input({first, second, third}, 2013, 7));
+  ExpectSurnames(out_.File("register.xlsx"), {"Лицо1", "Лицо3", "Лицо3"});
+}
+
 // For the year node both 2013 cases count (July and August) while the 2014 case does not; for the
 // July node only one does. ChoosePeriod commits the cases on the first pass. Ask sets open, so the
 // test clears it before running to keep the UI out of it.
@@ -192,10 +243,7 @@
     auto input = AskPrintRegister(dm());
     ASSERT_TRUE(input);
     EXPECT_EQ(input->persons, std::vector<std::int64_t>{person});
-    EXPECT_EQ(input->year, 2013);
-    EXPECT_EQ(input->month, node.month);
-    EXPECT_TRUE(input->open);
-    EXPECT_EQ(std::filesystem::path(input->outPath).parent_path(), module_.dir.Path() + "/reports");
+    ExpectInputOf(*input, 2013, node.month);
     // The file name starts with the period: register_2013_ for the year and register_2013-07_ for
     // July.
     EXPECT_EQ(std::filesystem::path(input->outPath).filename().string().rfind(node.name, 0), 0u)
@@ -208,7 +256,8 @@
 }
 
 // With nobody marked Ask gives no input at all; once persons are marked, their order is whatever
-// Keys returns, and the first printed row belongs to the first key.
+// Keys returns, and the printed rows follow the keys. A person unmarked again no longer prints,
+// and the marks outlast the change to another period node.
 TEST_F(PrintRegisterTest, MarkedPersonsPrintInTheirOrderAndNobodyMarkedDoesNothing) {
   const int a = filler_.AddTfomsPerson("Андреев", "Иван", "Иванович", Date::FromYmd(1970, 1, 1), 2013, 7);
   const int b = filler_.AddTfomsPerson("Борисов", "Иван", "Иванович", Date::FromYmd(1970, 1, 1), 2013, 7);
@@ -226,12 +275,30 @@
   std::vector<std::int64_t> expected;
   for (const auto& key : marked.Keys()) expected.push_back(std::stoll(key));
   EXPECT_EQ(input->persons, expected);
+  ExpectInputOf(*input, 2013, 7);
 
   input->outPath = out_.File("marked.xlsx");
   input->open = false;
+  const auto result = RunPrintRegister(dm(), ui(), *input);
+  EXPECT_EQ(result.records, 2);
+  std::vector<std::string> surnames;
+  for (const auto person : expected) surnames.push_back(person == a ? "Андреев" : "Борисов");
+  ExpectSurnames(out_.File("marked.xlsx"), surnames);
+
+  // The second toggle unmarks a; b stays marked while the year node becomes current.
+  marked.Toggle(std::to_string(a));
+  ChoosePeriod(2013, std::nullopt);
+  input = AskPrintRegister(dm(), marked);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->persons, std::vector<std::int64_t>{b});
+  ExpectInputOf(*input, 2013, std::nullopt);
+  input->outPath = out_.File("one.xlsx");
+  input->open = false;
   RunPrintRegister(dm(), ui(), *input);
-  const auto book = ReadWithOpenpyxl(out_.File("marked.xlsx"));
-  EXPECT_EQ(book.At("B5").value.rfind(expected[0] == a ? "Андреев" : "Борисов", 0), 0u);
+  ExpectSurnames(out_.File("one.xlsx"), {"Борисов"});
+
+  marked.Toggle(std::to_string(b));
+  EXPECT_FALSE(AskPrintRegister(dm(), marked));
 }
 
 // The first run opens the workbook through the UI and says nothing; when the UI can't open
@@ -351,6 +418,18 @@
   input->open = false;
   RunPrintRegister(dm(), ui(), *input);
   EXPECT_EQ(ReadWithOpenpyxl(out_.File("smo.xlsx")).At("B5").value, "Страховой Пётр Петрович ");
+
+  // A marked number means the insurer's person too, not the fund's person with the same number.
+  MarkedPersons marked;
+  marked.Toggle(std::to_string(fundPerson));
+  input = AskPrintRegister(dm(), marked);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->persons, std::vector<std::int64_t>{fundPerson});
+  ExpectInputOf(*input, 2013, 7);
+  input->outPath = out_.File("smo_marked.xlsx");
+  input->open = false;
+  RunPrintRegister(dm(), ui(), *input);
+  ExpectSurnames(out_.File("smo_marked.xlsx"), {"Страховой"});
 }
 
 }  // namespace
